The integer parser and the number parser behind the text conversions each walk the text by hand. Blank skipping, sign handling and digit runs are written out again in each place, every one with its own index and bounds checks, and the integer parser has two nearly identical accumulation loops for hex and decimal. This makes the accepted syntax hard to read, and a small change to it easy to get wrong. Express both parsers in terms of shared scanning steps so that the grammar reads directly from the code. Accepted texts, resulting values and refusals must stay as they are.

ParseInt and ParseNumber describe two small grammars, but neither reads like one. Both keep an index `i` and a length `n`, and almost every condition starts with `i < n &&` before it gets to the character it cares about. The loop that skips blanks occurs at the start of both functions and again at the end of ParseNumber. The test for '-' or '+' occurs once in ParseInt and twice in ParseNumber, for the number and for its exponent. Digit runs are counted in three different ways: by comparing `i` with `first_digit`, by incrementing `digits`, and by incrementing `exponent_digits`.

None of this gives a wrong result today as far as I can tell from the code. The cost is in maintenance: whoever touches the syntax has to re-verify the bounds check in every condition. The hex prefix is the clearest example, because "0x" needs two characters of lookahead and therefore uses `i + 1 < n`, while the one-character prefixes use `i < n`. That difference is correct, but it is exactly the sort of detail that is lost when the lines are copied.

The second awkward part is the pair of loops in ParseInt. One multiplies by 16 and compares with 0xFFFFFFFF, the other multiplies by 10 and compares with a limit that depends on the sign. Apart from the base, the limit and the digit test, they are the same loop. HexDigit already returns 0 to 9 for the decimal digits, so one loop can serve both bases once the run of digits has been isolated.

So I want two primitives that work on a `std::string_view` holding the part of the text not read yet. TakeWhile removes the longest run of characters accepted by a predicate and returns it. TakeOneOf removes the first of several given strings that the remaining text starts with, and returns that string. Both return an empty view when nothing matches, and both are safe on an empty remainder, so the bounds checks live in these two functions. The question "is anything left over" becomes `rest.empty()`.

I considered a small scanner class with a position member. It would work, but it needs a constructor, an end test and a private member to wrap what a string_view already offers through `remove_prefix` and `empty`. The helpers at the top of this anonymous namespace are free functions, and two more fit in better. I also considered `std::from_chars` for the integer part. It would replace the accumulation loop, but the prefix, the sign and the sign-dependent limit would still need their own code, so the gain is small.

With these primitives ParseInt becomes a direct statement of its syntax: blanks, an optional sign, an optional hex prefix, then digits of the matching kind. The refusal of an empty digit run or leftover characters comes next, and its existing comment still describes it. Only then is the value computed. For the prefix, "0x" is matched as a whole string, so the lone text "0" cannot be mistaken for a prefix: its first two characters are just "0", which differs from "0x", and the digit is left in place for the decimal run.

The limits must survive exactly. Decimal values may reach 2147483647, or 2147483648 after a minus sign, and hex values may reach 0xFFFFFFFF with either sign. I keep the comparison inside the loop, after each digit, because a check made only at the end could be fooled by a long run that wraps around 64 bits. Since the value is at most 0xFFFFFFFF before each multiplication by 16, the 64-bit intermediate cannot overflow.

Take "-$1F" as an example. Today the minus sets `negative`, the '$' sets `hex`, the hex loop builds 1 and then 31, and the index ends at 4, which equals the length; the negation then gives -31. With the new form the remainder shrinks from "-$1F" to "$1F", to "1F" and to nothing, the digits are "1F", the shared loop gives 31 with base 16, and the same negation gives -31. For "0x", today's index and `first_digit` are both 2, so the text is refused; in the new form the prefix is taken, the digit run is empty, and the text is refused as well.

One internal order does change. Today a decimal run that exceeds its limit is refused in the middle of the scan, while the new form scans the whole run first and then refuses it during accumulation. The result is the same empty optional in both cases, because "too large" and "trailing garbage" are not distinguished. The additional work is linear in the length of the text, which does not matter for texts of this kind.

ParseNumber benefits in a second way. At present it builds `plain` character by character while it checks the syntax, so parsing and rewriting are interleaved. Once the syntax is checked, the only thing that strtold cannot read in the text is the separator. It skips leading blanks by itself and stops at trailing ones, and it accepts 'E' as well as 'e'. So I can check first, then copy the text and replace the separator with '.'.

That replacement relies on the separator occurring at most once, and the check guarantees it. After one separator, only digits, an exponent and blanks may follow, so a second separator remains in `rest` and the text is refused before `plain` exists. If the text has no separator, the search finds nothing and the copy is used unchanged. The syntax check also keeps out forms that strtold would accept but this grammar does not, such as hex floats or "inf", because it runs before strtold sees anything.

Consider " -1,5E2 " with a comma as the separator. Today `plain` becomes "-1.5e2", which is -150. In the new form the blank, the sign, "1", the comma, "5", the 'E' and "2" are taken in turn, two mantissa digits are counted, the trailing blank is skipped, and `plain` is " -1.5E2 ". The value that strtold reads from it is again -150. For "," alone the digit count stays at 0 in both forms, so the existing test refuses it.

No signature changes, and that matters because the parameter code reads stored values through these conversions and the address field relies on the fallback of TextToIntDef for invalid pieces. The new code needs `<string_view>` and `<initializer_list>`, which are standard headers. The views of the remaining text and of the runs taken from it point into the caller's `text`, which outlives both parsers, and no view is returned from them, so there is no lifetime concern.

A test should pin down the boundaries where a rewrite could drift. For integers these are "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" giving -1, "$100000000" refused, and "0", "0x", "$" and "x1F" for the prefix. For numbers the useful cases are a digit run on only one side of the separator, two separators, an exponent without digits, and blanks on both sides. Each of these has the same outcome under the present code, so such cases can be checked before and after the rewrite.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <locale>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/Failure.h"
 
@@ -30,40 +32,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsHexDigit(char c) { return HexDigit(c) >= 0; }
+
+bool IsBlank(char c) { return c == ' '; }
+
+// Takes the longest run of characters that `belongs` accepts off the front of `rest`. The run is
+// empty if there is none.
+std::string_view TakeWhile(std::string_view& rest, bool (*belongs)(char)) {
+    std::size_t length = 0;
+    while (length < rest.size() && belongs(rest[length])) ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// Takes the first of `choices` that `rest` starts with off its front. Yields an empty text if
+// `rest` starts with none of them.
+std::string_view TakeOneOf(std::string_view& rest, std::initializer_list<std::string_view> choices) {
+    for (const std::string_view choice : choices) {
+        if (rest.substr(0, choice.size()) != choice) continue;
+        rest.remove_prefix(choice.size());
+        return choice;
+    }
+    return {};
+}
+
 std::optional<std::int32_t> ParseInt(const std::string& text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    std::string_view rest = text;
+    TakeWhile(rest, IsBlank);
+    const bool negative = TakeOneOf(rest, {"-", "+"}) == "-";
+    const bool hex = !TakeOneOf(rest, {"$", "x", "X", "0x", "0X"}).empty();
+    const std::string_view digits = TakeWhile(rest, hex ? IsHexDigit : IsDigit);
+    // Refuses a prefix with no digits, such as "$", and any character left over.
+    if (digits.empty() || !rest.empty()) return std::nullopt;
 
-    bool hex = false;
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
+    const unsigned base = hex ? 16u : 10u;
+    // The negative decimal limit is one larger: "-2147483648" reaches 2147483648, which the
+    // negation below turns into 0x80000000, the least int32.
+    const std::uint64_t decimal_limit = negative ? 2147483648ull : 2147483647ull;
+    const std::uint64_t limit = hex ? 0xFFFFFFFFull : decimal_limit;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        value = value * base + static_cast<unsigned>(HexDigit(c));
+        // Checked at every digit, so that a long run cannot wrap around 64 bits.
+        if (value > limit) return std::nullopt;
     }
-
-    const std::size_t first_digit = i;
-    std::uint64_t value = 0;
-    if (hex) {
-        for (; i < n && HexDigit(text[i]) >= 0; ++i) {
-            value = value * 16 + static_cast<unsigned>(HexDigit(text[i]));
-            if (value > 0xFFFFFFFFull) return std::nullopt;
-        }
-    } else {
-        // The negative limit is one larger: "-2147483648" reaches 2147483648, which the negation
-        // below turns into 0x80000000, the least int32.
-        const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-        for (; i < n && IsDigit(text[i]); ++i) {
-            value = value * 10 + static_cast<unsigned>(text[i] - '0');
-            if (value > limit) return std::nullopt;
-        }
-    }
-    // Refuses a prefix with no digits, such as "$", and any character left over.
-    if (i == first_digit || i != n) return std::nullopt;
 
     // Hex values take the full 32-bit pattern: $FFFFFFFF is -1.
     std::uint32_t bits = static_cast<std::uint32_t>(value);
@@ -87,37 +100,26 @@
 // A number in the float syntax: blanks, sign, digits with at most one
 // separator, an optional exponent, blanks. Yields its value.
 std::optional<long double> ParseNumber(const std::string& text, char separator) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    std::string plain;  // the number rewritten for strtold in the "C" notation
-    if (i < n && (text[i] == '-' || text[i] == '+')) plain += text[i++];
-    std::size_t digits = 0;
-    bool separator_seen = false;
-    for (; i < n; ++i) {
-        if (IsDigit(text[i])) {
-            plain += text[i];
-            ++digits;
-        } else if (text[i] == separator && !separator_seen) {
-            plain += '.';
-            separator_seen = true;
-        } else {
-            break;
-        }
-    }
+    std::string_view rest = text;
+    TakeWhile(rest, IsBlank);
+    TakeOneOf(rest, {"-", "+"});
+    std::size_t digits = TakeWhile(rest, IsDigit).size();
+    const std::string_view point(&separator, 1);
+    if (!TakeOneOf(rest, {point}).empty()) digits += TakeWhile(rest, IsDigit).size();
     // Digits on either side of the separator count, so ".5" and "5." are numbers but "." alone is
     // not.
     if (digits == 0) return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < n && (text[i] == '-' || text[i] == '+')) plain += text[i++];
-        std::size_t exponent_digits = 0;
-        for (; i < n && IsDigit(text[i]); ++i, ++exponent_digits) plain += text[i];
-        if (exponent_digits == 0) return std::nullopt;
+    if (!TakeOneOf(rest, {"e", "E"}).empty()) {
+        TakeOneOf(rest, {"-", "+"});
+        if (TakeWhile(rest, IsDigit).empty()) return std::nullopt;
     }
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) return std::nullopt;
+    TakeWhile(rest, IsBlank);
+    if (!rest.empty()) return std::nullopt;
+
+    // The number rewritten for strtold in the "C" notation. The checks above leave at most one
+    // separator to replace, and strtold copes with the blanks on either side.
+    std::string plain = text;
+    if (const std::size_t at = plain.find(separator); at != std::string::npos) plain[at] = '.';
 
     // Cleared first so that a stale ERANGE is not taken for this call's.
     errno = 0;
